The terminal key timing tests take codes from the decoder one by one, without checking that enough have arrived or that none are left over. A decoder that gives too few codes can make them pop from an empty queue, and surplus codes can pass unnoticed. The tests should compare the full list of codes at each of these points, so that a regression fails clearly.

The two timing tests read the decoder differently from the table cases. Decode loops while HasCode() is true and compares the whole vector, so both a missing and an extra code make a case fail. EscWaitsForThePause instead asserts HasCode() once and then calls PopCode() twice, and ClearDropsCodesAndUnfinished calls PopCode() after feeding "A" with no HasCode() check in between. Each of these tests fixes in advance how many codes it takes, and neither looks at what remains in the queue.

That is wrong in both directions. If a regression left only 72 in the queue after the cursor key, the ASSERT_TRUE would pass, the first PopCode() would return 72 and fail its comparison with 0, and the second would run on an empty queue. The same happens in the Clear test if the letter never arrives. The queue is a std::deque, and PopCode() probably just takes its front element, which is undefined behaviour on an empty deque. A clean test failure could then become a crash or a meaningless number.

Surplus codes are the quieter problem. Suppose the decoder wrongly gave 0, 72, 27 for the cursor key. The present lines pop 0 and 72, and 27 stays queued. After the second Esc and Timeout() the queue holds 27, 27, the test pops one 27, and every check passes. With the whole queue compared, the first comparison sees {0, 72, 27} against {0, 72} and fails where the fault occurs. For a correct decoder the results are {0, 72}, then {27}, and {'A'} in the Clear test, so the checks still pass.

The loop in Decode already does what is needed, so I move it into a small helper, TakeCodes, that takes the decoder by reference, and let Decode and both timing tests use it. Calling Decode itself from the timing tests would not work, because it builds its own decoder and always calls Timeout(), while these tests depend on one decoder living across several Feed calls and on codes being there before any pause. Putting ASSERT_TRUE(d.HasCode()) before each pop and EXPECT_FALSE(d.HasCode()) after the last would also close the gap, but it takes more lines and reports a mismatch one code at a time, whereas a vector comparison prints both lists.

The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split {0, 72} at its comma. The ASSERT_TRUE lines become unnecessary, because an empty queue gives an empty vector, which already differs from the expected one. The Pending() checks stay where they are, since an empty code queue says nothing about an unfinished sequence. Draining the queue before the second Esc also means that the {27} comparison covers just what arrives from that point on.

@@ -12,6 +12,14 @@
 
 using dos::detail::TerminalKeyDecoder;
 
+// Takes all codes that wait in the decoder. Comparing the whole list shows surplus codes as well as
+// missing ones, and a test that gets too few codes never pops from an empty queue.
+std::vector<int> TakeCodes(TerminalKeyDecoder& d) {
+  std::vector<int> codes;
+  while (d.HasCode()) codes.push_back(d.PopCode());
+  return codes;
+}
+
 // Feeds the bytes, lets the input pause, and gives the codes.
 std::vector<int> Decode(const std::string& bytes) {
   TerminalKeyDecoder d;
@@ -20,9 +28,7 @@
   // or character gives nothing. Without this call the "at pause" cases would not test their
   // endings.
   d.Timeout();
-  std::vector<int> codes;
-  while (d.HasCode()) codes.push_back(d.PopCode());
-  return codes;
+  return TakeCodes(d);
 }
 
 struct KeyCase {
@@ -121,14 +127,13 @@
   // to the next.
   d.Feed("[");
   d.Feed("A");  // the rest came in time: a cursor key, no Esc
-  ASSERT_TRUE(d.HasCode());
-  EXPECT_EQ(d.PopCode(), 0);
-  EXPECT_EQ(d.PopCode(), 72);
+  EXPECT_EQ(TakeCodes(d), (std::vector<int>{0, 72}));
   EXPECT_FALSE(d.Pending());
+  // The queue is empty again, so a 27 below can only come from this second Esc, not from a code
+  // left behind by the cursor key.
   d.Feed("\x1b");
   d.Timeout();
-  ASSERT_TRUE(d.HasCode());
-  EXPECT_EQ(d.PopCode(), 27);
+  EXPECT_EQ(TakeCodes(d), (std::vector<int>{27}));
   EXPECT_FALSE(d.Pending());
 }
 
@@ -142,7 +147,7 @@
   // Had the open "\x1b[" survived Clear, this A would complete a cursor key and give 0, 72 instead
   // of the letter.
   d.Feed("A");
-  EXPECT_EQ(d.PopCode(), 'A');
+  EXPECT_EQ(TakeCodes(d), (std::vector<int>{'A'}));
 }
 
 }  // namespace
